Line conversions treat a function's text row as 8-bit text even when the row is coded as `Coding::Text`, which is a UTF-16 field whose `limit` counts characters. Such a field gets bytes instead of UTF-16 units when the image is written, and its content is misread when the image is loaded, so the text does not survive the trip and other readers of the record see garbage. `Coding::Text` rows should be written and read as UTF-16 over their whole length, with no stale characters left behind the text. UTF-8 and system code page rows must keep working as they do now.

`CLineValues::WriteRow` and `CLineValues::ReadRow` both have a branch for text rows, guarded by `IsText()`. That predicate accepts three codings: `Text`, `Utf8Text` and `AnsiText`. Inside the branch, however, only one distinction is made. The last argument of `GetSettingStringBytes` or `SetSettingStringBytes` is 1 for `Utf8Text` and 0 for everything else, so `Text` and `AnsiText` take exactly the same path.

The two codings do not mean the same thing. `Coding::Text` is declared as a UTF-16 text of `limit` characters, while `Coding::AnsiText` is an 8-bit text of `limit` bytes in the system code page. The byte calls take a `BYTE*` field, a size and a `utf8` flag, so a flag of 0 probably selects the system code page. A UTF-16 row therefore gets the wrong encoding, and its limit, which counts characters, is passed where a size in bytes is expected.

A small write shows the damage. Take a `Text` row with a limit of 4 and a setting that holds "AB". Today the byte call receives a size of 4 and probably stores 41 42 00 00, which covers half of the eight-byte field. A reader that follows the row's coding sees the first unit as 0x4241, a single unrelated character. With the new code the field holds 41 00 42 00 00 00 00 00, which is "AB" followed by zero units.

The read direction fails in its own way. If the same field correctly holds 41 00 42 00 00 00 00 00, the present `ReadRow` hands over its first 4 bytes as 8-bit text. The second byte is zero, so the setting most likely becomes "A". The new code collects units until the zero unit and sets "AB", with a length of 2. Because the two directions are wrong in matching ways, a plain ASCII round trip within this code could look fine and hide the mistake.

The converter already has what is needed. `GetSettingString` and `SetSettingString` work in `WCHAR` and count characters, so they match what a `Text` row describes. I use them for that coding and leave the byte calls in place for the other two. Converting the bytes afterwards would be worse, because characters outside the system code page would already be lost by then.

I also considered narrowing the branch so that `Text` rows are skipped, but that would drop the setting silently while still reporting 1. Passing `limit * 2` to the byte calls would be no better, since the encoding would still be 8-bit. The coding has to choose the call, and it has to do so in both directions.

The choice sits in two small helpers, `WriteTextRow` and `ReadTextRow`, placed just ahead of the `CLineValues` functions. Each one first sends every coding other than `Text` to the byte call with the same arguments as now, including the `Utf8Text` flag. `WriteRow` and `ReadRow` keep the function type test themselves, so a text row whose function is not of type `String` still changes nothing and still returns 1.

I do not want to cast `image + row.offset` to `WCHAR*`. The records are packed byte images, and a row's offset carries no promise of alignment for 16-bit access. `ReadRecordU16` and `WriteRecordU16` already exist for little-endian field access on such images, so the field is moved one unit at a time through them. Two further helpers, `LoadTextField` and `StoreTextField`, do only that.

On the write side the text goes first into a zeroed `std::vector<WCHAR>` of `row.limit` units, and the image is touched only once `GetSettingString` has succeeded. If it reports 0, `WriteRow` returns 0 and the old field stays whole. This matches the way `Read` treats a 0 from `GetSettingValue` as a failure. Any other result is passed on to the caller unchanged.

Stale content needs care as well. If a field holds "LONGER" and the new text is "AB", copying only the two characters and a terminator would leave old units behind them in the record. `StoreTextField` therefore writes zero to every unit from the first terminator to the end of the field. This also means that whatever the converter may leave in the buffer after the terminator does not reach the image.

On the read side the field may have no terminator when the text fills it completely. `LoadTextField` is bounded by `row.limit`, so it stops at the end of the field in that case and does not run into the next one. The result is a `std::u16string`, so the pointer given to `SetSettingString` is always terminated, and the length passed with it excludes the terminator. An empty field gives an empty text with length 0 and restore 0, which sets an empty string and does not ask for the model default.

One boundary belongs to the converter. I pass `row.limit` as the capacity to `GetSettingString`, because that is the number of units the field has. Whether that call keeps one unit for the terminator, or how it treats a text that is too long, is its own decision and still has to be checked. In either case `StoreTextField` writes exactly `row.limit` units, so the field next to it is safe.

Both line converters, ink and page, go through `WriteRow` and `ReadRow`, so one correction serves both. Their signatures stay the same and no caller has to change. Existing records are the point to verify: if a line table already declares a `Text` row, records written so far probably hold 8-bit text in that field and would now read differently. The row's declared coding is the contract that other readers of the record follow, so I still think it should decide. The comment in `WriteRow` that says the text goes straight into the image stops being true for UTF-16 rows, so it has to be reworded.

A test should use a `Text` row at an odd offset and check the exact bytes for a short text, including the zeros after it when the field held a longer one before. It should load a field that is completely filled and expect every character, with a neighbouring non-zero unit left out. A character outside the system code page should survive a round trip. Finally, one `Utf8Text` and one `AnsiText` row should produce the same bytes as before, and a text row of a function that is not a `String` should leave the image alone and return 1.

@@ -3,11 +3,13 @@
  * part and the settings. The route functions sort ids by range and printer line; the property
  * conversions switch on the result, handing common and extra-area ids to the converter and coding
  * the page-line bits here. CLineValues wraps the converter's typed value calls, so that callers
- * work with a LONG whatever the function's type. An id with nothing to convert reports 1, the
- * success value.
+ * work with a LONG whatever the function's type. Text rows bypass the LONG: the row's coding
+ * decides whether the field holds UTF-16 units or 8-bit text, and its limit counts units or bytes
+ * accordingly. An id with nothing to convert reports 1, the success value.
  */
 #include "datamgr/LineConversions.h"
 
+#include <string>
 #include <vector>
 
 #include "datamgr/DevmodeItemMap.h"
@@ -52,6 +54,35 @@
 // full layout.
 bool Holds(const BYTE* record, DWORD size) { return record != nullptr && size >= kPropertySize; }
 
+// The UTF-16 text of a row's field. The image is packed and the field may sit at an odd offset, so
+// it is read unit by unit and never addressed as WCHAR. The text ends at the first zero unit, or
+// with the field when it fills all of it.
+std::u16string LoadTextField(const SItemRow& row, const BYTE* image)
+{
+    std::u16string text;
+    text.reserve(row.limit);
+    for (std::size_t unit = 0; unit < row.limit; ++unit) {
+        const WORD code = ReadRecordU16(image, row.offset + unit * sizeof(WCHAR));
+        if (code == 0) {
+            break;
+        }
+        text.push_back(static_cast<WCHAR>(code));
+    }
+    return text;
+}
+
+// Writes all units of a row's field; text holds at least row.limit units. Everything from the
+// first zero unit on is cleared, so that no rest of a longer earlier text stays in the record.
+void StoreTextField(const SItemRow& row, BYTE* image, const std::vector<WCHAR>& text)
+{
+    bool ended = false;
+    for (std::size_t unit = 0; unit < row.limit; ++unit) {
+        ended = ended || text[unit] == 0;
+        const WORD code = ended ? WORD{0} : static_cast<WORD>(text[unit]);
+        WriteRecordU16(image, row.offset + unit * sizeof(WCHAR), code);
+    }
+}
+
 } // namespace
 
 LineRoute DevmodeRouteOf(ProductLine line, DWORD functionId)
@@ -82,6 +113,38 @@
 }
 
 // --- value access --------------------------------------------------------------------------
+
+namespace {
+
+// The text of a String function into its row's field. Only Coding::Text is UTF-16; the other text
+// codings are 8-bit, and their limit is a number of bytes.
+int WriteTextRow(CConvDevCommon& converter, const SItemRow& row, DWORD type, BYTE* image, int defaults)
+{
+    if (row.coding != Coding::Text) {
+        return converter.GetSettingStringBytes(row.id, type, image + row.offset, row.limit, defaults,
+                                               row.coding == Coding::Utf8Text ? 1 : 0);
+    }
+    // The text is fetched before the image is touched, so a failed fetch leaves the old field.
+    std::vector<WCHAR> text(row.limit, 0);
+    const int fetched = converter.GetSettingString(row.id, type, text.data(), row.limit, defaults);
+    if (fetched != 0) {
+        StoreTextField(row, image, text);
+    }
+    return fetched;
+}
+
+// The other direction: the row's field into the String function.
+int ReadTextRow(CConvDevCommon& converter, DWORD functionId, DWORD type, const SItemRow& row, const BYTE* image)
+{
+    if (row.coding != Coding::Text) {
+        return converter.SetSettingStringBytes(functionId, type, image + row.offset, row.limit,
+                                               row.coding == Coding::Utf8Text ? 1 : 0);
+    }
+    const std::u16string text = LoadTextField(row, image);
+    return converter.SetSettingString(functionId, type, text.c_str(), static_cast<DWORD>(text.size()), 0);
+}
+
+} // namespace
 
 bool CLineValues::Read(DWORD functionId, int defaults, LONG* value)
 {
@@ -115,14 +178,12 @@
 
 int CLineValues::WriteRow(const SItemRow& row, BYTE* image, LONG value, int defaults)
 {
-    // For a text row the value argument is unused: the text goes from the converter straight into
-    // the image at the row's offset. If the function is not of type String, nothing is written and
-    // the result is still 1.
+    // For a text row the value argument is unused: the text is fetched from the converter and
+    // stored at the row's offset in the row's own coding. If the function is not of type String,
+    // nothing is written and the result is still 1.
     if (row.IsText()) {
         const DWORD type = engine_.GetFunctionType(row.id);
-        return type == String ? converter_.GetSettingStringBytes(row.id, type, image + row.offset, row.limit, defaults,
-                                                                 row.coding == Coding::Utf8Text ? 1 : 0)
-                              : 1;
+        return type == String ? WriteTextRow(converter_, row, type, image, defaults) : 1;
     }
     if (row.HasField()) {
         EncodeRow(row, image, value);
@@ -137,9 +198,7 @@
     }
     if (row->IsText()) {
         const DWORD type = engine_.GetFunctionType(functionId);
-        return type == String ? converter_.SetSettingStringBytes(functionId, type, image + row->offset, row->limit,
-                                                                 row->coding == Coding::Utf8Text ? 1 : 0)
-                              : 1;
+        return type == String ? ReadTextRow(converter_, functionId, type, *row, image) : 1;
     }
     // A row without a field differs from a missing row: the setting is zeroed only if the rules
     // carry ZeroOnRead, and otherwise keeps its value.
